The window tests cover less than the window promises. The candidate-list tooltip is checked only for `kRk7klvn` and the general error path only for `kRk6klvn`, where it is reached only through a faulty handler. The resize check pins individual controls such as `EDIT25` by rectangle.

Please have the tooltip, the error path and the fixed control places checked for all three games. The resize check should take in every edit box and button, for a larger and a smaller window. Failures raised directly through `fail()` should be covered too. Keep the existing expectations, and let a failing check say which game it concerns.

The three programs share one `MainWindow`, and a `GameProfile` supplies what differs between them. A test that starts the window with a single profile therefore proves the behaviour for that profile and only suggests it for the other two. The tooltip test starts its window with `kRk7klvn`, and the error-path test starts its window with `kRk6klvn`. The mini game appears in neither.

The resize check has a similar gap in another direction. It compares named controls with literal rectangles, for example `EDIT25` with `QRect(120, 396, 416, 27)`. A literal is good for saying where a control belongs, but it says nothing about the controls that have no literal. The promise is that the window holds its edit boxes and buttons at fixed places, so the natural check is that all of them stay where they were when the window opened.

The error path has two entrances. `run()` takes it when a handler throws, and `fail()` is public for failures that escape any event handler. The present test only throws `ProgramFault` from a handler passed to `run()`. A mistake that affected only a direct call of `fail()` would go unnoticed.

To cover the games I prefer a value-parameterised suite to a loop inside each test. With a loop, an `ASSERT_GT` that fails for the first game would leave the function and hide the other two, and every message would need the game added by hand. A suite called `EachGame`, whose parameter is a `const GameProfile*`, gives each game its own test. The test bodies also stay as they are apart from `startedWindow(*GetParam())`. The fixture header already offers `profileName()`, and the program names `RK7KLVN`, `RK6KLVN` and `MiniKLVN` contain only letters and digits, so they are valid as test name suffixes.

For the resize check I collect the geometry of each child widget whose object name starts with `EDIT` or `BUTTON`, once after start-up and again after each resize. Filtering by name matters because the window may own other child widgets, such as the one behind `DrawnPicture`, which could rightly follow the window's size. The comparison needs no table of rectangles per game, which would repeat layout values and need updating with every deliberate move. The existing literals stay, because comparing before with after cannot detect a control that is misplaced from the start.

Two sizes are worth asking for. `QSize(900, 700)` is larger than the opening size of 648 by 466, and `QSize(320, 240)` is smaller in both directions, which is where a layout would be tempted to squeeze its controls. If the window had a minimum size, the second request would be limited to it, and the expectation would still be right, since the controls must not move in any case.

A concrete case shows the difference. Suppose `EDIT3` of the mini game moved ten pixels to the right whenever the window grew. Today no check compares `EDIT3` before and after a resize, so the tests pass. With the new check, the mini game's resize test fails at 900x700 and prints `EDIT3` together with that size. A control that vanished would fail as well, because `value()` returns an empty `QRect` for a missing key, and that differs from the stored rectangle.

The collected map could also be empty, for instance if the object names changed, and then the comparison would pass without comparing anything. I guard against that by requiring at least `numberBoxCount()` entries before the first resize. That is 21 for the two larger games and 15 for the mini game. Buttons and further boxes only raise the real count, so the bound is safe without fixing an exact number of controls.

For the error path I turn the existing test body into a function, `expectGeneralErrorPath`, which takes a profile and the action that makes the window fail. Both entrances then face the same expectations: the caption `エラー発生`, the text `不具合が発生しました、終了します。` and the critical icon. The action can be a plain function pointer, because neither lambda captures anything. The comment about the timer currently explains the modal loop in terms of `run()`, which would be wrong for a direct `fail()`, so it has to speak of the failing call in general.

The end of that body deserves care. The failure asks the application to quit, and the short main loop afterwards takes the request back so that later dialogs still run their loops. This matters more now, because the path runs six times in one process, twice for each game. Since the short loop is part of the shared function, each run cleans up before the next one starts. It also runs before the function's local variables go away, which the timer's lambda captures by reference.

The remaining assumption is that `EDIT24` and `EDIT25` have the same size in every game, because the tooltip test requires the list to be wider than the box. `GameProfile` is documented as holding everything that differs between the programs, and it has no field for these boxes, so this very probably holds. If it did not, the `ASSERT_GT` would fail with the box's name instead of letting the tooltip check pass unnoticed. The file's opening comment should also say that some checks run once per game.

@@ -1,19 +1,41 @@
 /*
  * Checks the main window's caption, name, icon, size and centring, and that control geometry stays
  * fixed on resize. It also checks that candidate list boxes show their full text as a tooltip, and
- * that an unexpected fault in run() ends the program through a critical message box.
+ * that an unexpected fault in run(), like a direct fail(), ends the program through a critical
+ * message box. The EachGame checks run once for each of the three games.
  */
 #include "game_profiles.h"
 #include "window_fixture.h"
 
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// The checks that hold for every game; the game's program name ends the name of the test.
+class EachGame : public testing::TestWithParam<const GameProfile*> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachGame, testing::Values(&kRk7klvn, &kRk6klvn, &kMiniklvn),
+                         [](const testing::TestParamInfo<const GameProfile*>& game) {
+                             return profileName(*game.param).toStdString();
+                         });
+
+// The rectangle of every edit box and button, by control name.
+QMap<QString, QRect> controlPlaces(const MainWindow& window) {
+    QMap<QString, QRect> places;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.startsWith("EDIT") || name.startsWith("BUTTON"))
+            places.insert(name, widget->geometry());
+    }
+    return places;
+}
 
 TEST(Window, CaptionSizeAndPlaceAreThePrograms) {
     struct Case {
@@ -46,9 +68,26 @@
     EXPECT_EQ(child<QWidget>(*window, "EDIT25")->geometry(), QRect(120, 396, 416, 27));
 }
 
+TEST_P(EachGame, EveryBoxAndButtonKeepsItsPlaceWhenTheWindowIsResized) {
+    auto window = startedWindow(*GetParam());
+    const QMap<QString, QRect> opened = controlPlaces(*window);
+    // Without this a search that finds no controls would pass by comparing nothing.
+    ASSERT_GE(opened.size(), GetParam()->numberBoxCount());
+    // One size is larger than the opening 648×466, the other smaller.
+    for (const QSize& size : {QSize(900, 700), QSize(320, 240)}) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QMap<QString, QRect> resized = controlPlaces(*window);
+        for (auto place = opened.begin(); place != opened.end(); ++place) {
+            EXPECT_EQ(resized.value(place.key()), place.value())
+                << qPrintable(place.key()) << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 // Fifteen candidates do not fit into the list boxes; pointing at a list shows it whole.
-TEST(Window, CandidateListsShowWholeInTheirTooltips) {
-    auto window = startedWindow(kRk7klvn);
+TEST_P(EachGame, CandidateListsShowWholeInTheirTooltips) {
+    auto window = startedWindow(*GetParam());
     const QString list = " 01, 02, 05, 10, 13, 18, 19, 20, 21, 21, 22, 24, 24, 27, 29";
     for (const char* name : {"EDIT24", "EDIT25"}) {
         auto* box = child<QLineEdit>(*window, name);
@@ -71,13 +110,14 @@
     }
 }
 
-TEST(Window, UnexpectedFailureTakesTheGeneralErrorPath) {
-    auto window = startedWindow(kRk6klvn);
+// Starts a window of the game and makes it fail: it must show the error box and end the program.
+void expectGeneralErrorPath(const GameProfile& profile, void (*failure)(MainWindow&)) {
+    auto window = startedWindow(profile);
     window->setText("EDIT3", "12");
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The timer fires inside the message box's modal loop, which run() enters when it handles the
-    // thrown fault. The captured strings are read after run() returns.
+    // The timer fires inside the message box's modal loop, which the failing call enters. The
+    // captured strings are read after that call returns.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -86,8 +126,7 @@
         icon = box->icon();
         box->accept();
     });
-    // ProgramFault is not a failure the window expects, so run() must take its general error path.
-    window->run([](MainForm&) { throw ProgramFault("broken"); });
+    failure(*window);
     EXPECT_EQ(caption, "エラー発生");
     EXPECT_EQ(text, "不具合が発生しました、終了します。");
     EXPECT_EQ(icon, QMessageBox::Critical);
@@ -100,4 +139,16 @@
     QCoreApplication::exec();
 }
 
+TEST_P(EachGame, UnexpectedFailureTakesTheGeneralErrorPath) {
+    // ProgramFault is not a failure the window expects, so run() must take its general error path.
+    expectGeneralErrorPath(*GetParam(), [](MainWindow& window) {
+        window.run([](MainForm&) { throw ProgramFault("broken"); });
+    });
+}
+
+// Failures that escape an event handler reach the window through fail(), without run().
+TEST_P(EachGame, DirectFailureTakesTheGeneralErrorPath) {
+    expectGeneralErrorPath(*GetParam(), [](MainWindow& window) { window.fail(); });
+}
+
 } // namespace
